The checks that run the whole client error table against glibc always hand out argument values from the same starting point. A message with a single %s is therefore only compared with the first text and never with the empty or the Latin-1 one, and a single %d only ever sees 3. Each %d should meet every int value and each text conversion every text. Rows should also be compared with long non-ASCII texts cut at 511 bytes, the "Connection down" text length needs boundary cases, and an unsupported conversion in a format should fail clearly.

The table check builds its arguments with ArgumentSource, whose counters m_int and m_text both start at 0 for every row. The comment above it says that values are drawn in turn "so each row sees several", but that only holds for rows with several conversions of the same kind. The first %d of any row always gets 3, and the first text of any row always gets texts[0].

The effect is easy to see with the texts of EveryRowFormatsAsGlibcDoes, which are "abcdef", the empty text and a text with bytes above 0x7F. A row with one %s is compared with "abcdef" and nothing else. The empty text needs a second text conversion in the same row, and the Latin-1 text needs a third. The int list has the same problem in a stronger form: 2147483647 is its fourth entry and the smallest int its fifth, so a row needs that many int arguments before they appear.

The values are already the right ones, so I do not want to invent new ones or write cases for single rows. What is missing is the starting point. I give ArgumentSource a shift that is added to both counters, and run the whole table once per shift. Seven shifts, one per entry of the int list, bring every int to every %d. Since the shift is taken modulo 3 for the texts, shifts 0, 1 and 2 already bring every text to every text conversion.

The alternative is to try all combinations of ints and texts. With seven ints and three texts that is 21 runs of the table, and the extra runs would only pair values that do not influence each other. Seven runs meet the goal at a third of the work, so I stay with one shift for both kinds.

The length of a %.*s needs separate treatment. Today argumentKinds reports it as 'i', so it comes from the same int list as a %d. If it moved with the shift, the smallest int would turn up as a length, and ClientErrorTable.hpp only says that at most that many bytes are written, which does not settle what an extreme negative length means. So argumentKinds marks it 'n', and nextLength takes it from the position it has today, without the shift. Shift 0 thus repeats exactly the arguments of the present check, and nothing that is compared now gets lost.

The "Connection down" row, a %d followed by a %.*s, shows the difference. Under the present lines its int is 3, its length is -10709, which glibc treats as no limit, and its text is "abcdef", so the only message compared is "Connection down: [3] abcdef". Under the new lines that is shift 0. Shift 2 gives 0 and the Latin-1 text, and shift 4 gives -2147483648 with the empty text, so the message becomes "Connection down: [-2147483648] " with nothing behind the final space.

Because the length stays put in the table run, it deserves a few fixed cases of its own. For the same row I pin a length of 0, which leaves only "Connection down: [5] ", a length of exactly 6 for "abcdef", and a length of 100 that exceeds the text. A fourth case passes 3 with the bytes of "Gr\xFC\xDF" and expects "Gr" followed by C3 BC. That settles that the length counts the bytes handed in, not the bytes of the UTF-8 result.

The next gap is the cut. EveryRowCutAt511BytesAsGlibcDoes uses ASCII texts, where cutting after 511 bytes can never split a character. I want the same run over all rows with texts made of \xE9, each of which becomes two bytes. The expected text then has to be cut as well, because glibc's 511 input bytes can grow to almost twice as many in UTF-8.

The 512-byte buffer for glibc can stay as it is. Every input byte gives at least one output byte, so the first 511 bytes of the converted message depend on no more than the first 511 bytes that glibc wrote. cutToMessage shortens the converted text to errorMessageBufferSize - 1 and drops a last byte of 0xC0 or above, which is a lead byte whose continuation was cut off. Two-byte sequences are the longest that latin1ToUtf8 writes, so one byte is all there is to drop. I do not call utf8CompleteLength here, because the formatter probably relies on it, and the expectation should not share its mistakes.

The "Connection down" row also serves as an example for this. At shift 3 its int is 2147483647, so the part before the text is 30 bytes long, and the text is 600 times \xE9. That leaves 481 bytes, which is 240 whole characters and one stray lead byte, so the expected message is 510 bytes long. At shift 0 the int is 3, the part before the text is 21 bytes, and 245 characters fill the 511 bytes exactly. For rows whose leading part does not vary, the second text begins with an ASCII "a", so one of the two long texts is split and the other is not.

For ASCII texts cutToMessage changes nothing, since glibc's result is never longer than 511 bytes and the conversion adds none. The comment in the ASCII cut test does need correcting, though. It claims that every row with a text runs past the buffer, and with a shift of 1 the first text is "abc", so this is now true only at some of the shifts.

While I am in argumentKinds, there is one more silent hole. A conversion it does not recognise is skipped, so a row with, say, %u would be formatted without an argument for it, and both sides would read whatever happens to be there. I let the function report '?' for such a conversion and assert that none is present before any formatting starts. The table's header allows only %d, %s and %.*s, so the present rows should pass. A literal %% takes no argument and is stepped over.

The loop over the shifts goes into checkEveryRow, which keeps its name and parameter, so the existing tests call it as before. The body moves to checkRowsShifted, which takes the runtime by reference, so there is still one TestRuntime per test and not one per shift. A SCOPED_TRACE with the shift joins the one with the row, because a failure is hard to reproduce without knowing which values were in use.

The cost is seven Error objects per row instead of one, which is small for 131 rows. No existing expectation is relaxed: the error code, SQLSTATE and severity checks run on every shift too. What the tests should pin down in the end is that a message equals glibc's wherever a value sits in the argument list, and that a long one ends with a whole character in every row.

@@ -23,14 +23,15 @@
 
 using keldor::test::alloc;
 
-// The conversions of a format in order: 'i' for each int (%d, and the
-// length of %.*s), 's' for each text.
+// The conversions of a format in order: 'i' for each %d, 'n' for the length
+// of each %.*s, 's' for each text, '?' for a conversion the table must not
+// use (the checks have no argument for it).
 std::string argumentKinds(const char* format) {
     std::string kinds;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
         if (std::strncmp(p, "%.*s", 4) == 0) {
-            kinds += "is";
+            kinds += "ns";
             p += 3;
         } else if (p[1] == 'd') {
             kinds += 'i';
@@ -38,20 +39,32 @@
         } else if (p[1] == 's') {
             kinds += 's';
             ++p;
+        } else if (p[1] == '%') {
+            ++p;
+        } else {
+            kinds += '?';
         }
     }
     return kinds;
 }
 
-// Argument values: ints and texts drawn in turn, so each row sees several.
+// Argument values: ints and texts drawn in turn, starting shift values into
+// their lists. Over the shifts 0 to argumentShifts - 1 each %d sees every
+// int and each text conversion every text. The lengths of %.*s come from
+// the ints too, but do not move with the shift.
+constexpr unsigned argumentShifts = 7;
+
 struct ArgumentSource {
-    explicit ArgumentSource(const char* const* texts) : m_texts(texts) {}
-    int nextInt() {
-        static const int ints[] = {3, -10709, 0, 2147483647, -2147483647 - 1, 42, 7};
-        return ints[m_int++ % 7];
-    }
-    const char* nextText() { return m_texts[m_text++ % 3]; }
+    ArgumentSource(const char* const* texts, unsigned shift) : m_shift(shift), m_texts(texts) {}
+    static int intAt(unsigned index) {
+        static const int ints[argumentShifts] = {3, -10709, 0, 2147483647, -2147483647 - 1, 42, 7};
+        return ints[index % argumentShifts];
+    }
+    int nextInt() { return intAt(m_int++ + m_shift); }
+    int nextLength() { return intAt(m_int++); }
+    const char* nextText() { return m_texts[(m_text++ + m_shift) % 3]; }
     unsigned m_int = 0, m_text = 0;
+    unsigned m_shift;
     const char* const* m_texts;
 };
 
@@ -64,6 +77,7 @@
     }
     if constexpr (sizeof...(A) < 7) {
         if (*kinds == 'i') callWithKinds(kinds + 1, source, f, args..., source.nextInt());
+        else if (*kinds == 'n') callWithKinds(kinds + 1, source, f, args..., source.nextLength());
         else callWithKinds(kinds + 1, source, f, args..., source.nextText());
     }
 }
@@ -92,15 +106,27 @@
     return out;
 }
 
-void checkEveryRow(const char* const* texts) {
-    keldor::test::TestRuntime runtime;
+// Cuts text to the bytes that a message holds, without the lead byte of a
+// sequence that the cut splits (latin1ToUtf8 writes at most two bytes for a
+// character).
+std::string cutToMessage(std::string text) {
+    constexpr std::size_t most = internal::errorMessageBufferSize - 1;
+    if (text.size() > most) {
+        text.resize(most);
+        if (static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+    }
+    return text;
+}
+
+void checkRowsShifted(keldor::test::TestRuntime& runtime, const char* const* texts, unsigned shift) {
     for (const ErrorData& row : internal::errordata) {
         SCOPED_TRACE(std::string("row ") + std::to_string(row.identifier) + ": " + row.messageformat);
         const std::string kinds = argumentKinds(row.messageformat);
+        ASSERT_EQ(kinds.find('?'), std::string::npos) << "unsupported conversion in the format";
         ASSERT_LE(kinds.size(), 7u);
         Error error(runtime.createSpinlock(alloc()), alloc());
         std::string expected;
-        ArgumentSource forUs(texts), forGlibc(texts);
+        ArgumentSource forUs(texts, shift), forGlibc(texts, shift);
         callWithKinds(kinds.c_str(), forUs, [&](auto... args) { recordFromList(error, row.identifier, args...); });
         callWithKinds(kinds.c_str(), forGlibc, [&](auto... args) {
             char buffer[512];
@@ -109,7 +135,7 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
             std::snprintf(buffer, sizeof buffer, row.messageformat, args...);
 #pragma GCC diagnostic pop
-            expected = latin1ToUtf8(buffer);
+            expected = cutToMessage(latin1ToUtf8(buffer));
         });
         EXPECT_EQ(error.getErrorText(), expected);
         EXPECT_EQ(error.getErrorCode(), row.errorcode);
@@ -118,14 +144,23 @@
     }
 }
 
+// Checks the whole table once for each shift of the argument values.
+void checkEveryRow(const char* const* texts) {
+    keldor::test::TestRuntime runtime;
+    for (unsigned shift = 0; shift < argumentShifts; ++shift) {
+        SCOPED_TRACE("arguments shifted by " + std::to_string(shift));
+        checkRowsShifted(runtime, texts, shift);
+    }
+}
+
 TEST(ClientErrorTable, EveryRowFormatsAsGlibcDoes) {
     static const char* const texts[] = {"abcdef", "", ("Gr\xFC\xDF" "e \xA4 \xFF")};
     checkEveryRow(texts);
 }
 
 TEST(ClientErrorTable, EveryRowCutAt511BytesAsGlibcDoes) {
-    // ASCII texts long enough that every row with a text runs past the
-    // buffer: both cut after 511 bytes.
+    // ASCII texts, two of them long enough that at some shifts every row
+    // with a %s runs past the buffer: both cut after 511 bytes.
     static const std::string longText(700, 'x');
     static const char* const texts[] = {longText.c_str(), "abc", longText.c_str()};
     checkEveryRow(texts);
@@ -155,6 +190,38 @@
     EXPECT_STREQ(error.getErrorText(), "Connection down: [5] abc");
     EXPECT_EQ(error.getErrorCode(), -10807);
     EXPECT_STREQ(error.getSQLState(), "");
+}
+
+// The length given for a text counts the bytes passed in, not those of the
+// UTF-8 message; a length beyond the text's end shows the whole text.
+TEST(ClientErrorTable, ConnectionDownLengthCountsThePassedBytes) {
+    struct Case {
+        int length;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {0, "abcdef", "Connection down: [5] "},
+        {6, "abcdef", "Connection down: [5] abcdef"},
+        {100, "abcdef", "Connection down: [5] abcdef"},
+        {3, "Gr\xFC\xDF", "Connection down: [5] Gr\xC3\xBC"},
+    };
+    keldor::test::TestRuntime runtime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        Error error(runtime.createSpinlock(alloc()), alloc());
+        recordFromList(error, KELDOR_ERR_CONNECTION_DOWN_IIS, 5, c.length, c.text);
+        EXPECT_STREQ(error.getErrorText(), c.expected);
+    }
+}
+
+TEST(ClientErrorTable, EveryRowCutAtACharacterBoundary) {
+    // Two long texts of two-byte characters, one behind a single ASCII
+    // byte: behind the same leading text the cut splits a character in one
+    // of them and falls between two characters in the other.
+    static const std::string even(600, '\xE9');
+    static const std::string odd = "a" + even;
+    static const char* const texts[] = {even.c_str(), odd.c_str(), "\xE4"};
+    checkEveryRow(texts);
 }
 
 // A message cut by the buffer never ends inside a UTF-8 sequence: text
